Indexing a note does more work per character than it needs to. The `vesko_grams` tokenizer converts the same folded character to UTF-8 again for each overlapping gram that holds it, so long notes and bulk re-indexing pay for that conversion several times over. Make tokenizing note text cheaper, while the index receives exactly the same grams, in the same order and with the same byte positions.

When `gramTokenize` works on note text, it collects folded code points in `state.run` and their byte positions in `state.starts`, then calls `flush` at each separator and at the end. For every gram, `flush` clears `state.gram` and calls `encode` on each code point in it. Grams overlap: they are bigrams of Han characters and trigrams elsewhere. A character in the middle of a long run is therefore encoded two or three times, byte by byte, just to rebuild bytes that the previous gram already had. This happens for every character that overlapping grams share, in every note that is indexed.

The grams of a run are all substrings of the run's folded UTF-8 text. I therefore encode each code point once, when it joins the run, into `state.folded`, and record where it begins in `state.offsets`. A gram is then a pointer into `state.folded` plus a length, and the `token` callback already takes exactly that pair, so no terminator is needed. Slicing the incoming `text` directly would be cheaper still, but it is wrong because the index needs folded bytes. Remembering the previous gram and shifting it would also avoid some encoding, but Han and other grams differ in length, which makes that more fragile than a table of offsets.

`state.starts` cannot double as the offsets table, because folding can change the byte length. Take the Kelvin sign followed by "mh": the input is 5 bytes and `starts` holds 0, 3 and 4, while the folded text "kmh" is 3 bytes with offsets 0, 1 and 2. Both versions report the token "kmh" with length 3 and positions 0 to 5. For "Note", both report "not" at 0 to 3 and "ote" at 1 to 4, but the present code calls `encode` six times and the new code calls it four times.

The end of a gram needs care at the end of a run, where the present code falls back to `runEnd`. I append one closing entry to both tables at the start of `flush`, so `at + length` is a valid index for the last gram too and the conditional goes away. An empty run, as between two spaces, only gets those closing entries and yields no grams. All four buffers are cleared together, so the closing entries do not leak into the next run. The offsets are `std::size_t` because folded text can be longer than the input: a damaged byte becomes U+FFFD, which takes three bytes.

The price is some extra memory per code point of the longest run, which the tokenizer keeps for reuse, as it does with `run` and `starts`. Since the tokens stay the same, existing indexes remain valid and `indexQuery` needs no change. A test should pin the token bytes and both positions for a Han run, a mixed run, a character whose folded form has another length, and a text ending without a separator.

@@ -240,10 +240,15 @@
 // The FTS5 tokenizer "vesko_grams". A text is folded as vesko_contains folds it and cut into
 // the grams above; each distinct gram is what the index keeps per note. A query string is one
 // gram already (SearchFunctions::indexQuery makes them) and is passed through whole.
+//
+// The run is kept as code points, to choose the grams, and as folded UTF-8, encoded once: each
+// gram is a slice of it. Folding may change a character's length, so places in the text and
+// places in the folded run are held apart.
 struct GramTokenizer {
     std::u32string run;
-    std::vector<int> starts;
-    std::string gram;
+    std::vector<int> starts; // where each code point begins in the text
+    std::string folded;
+    std::vector<std::size_t> offsets; // where each code point begins in folded
 };
 
 int gramCreate(void*, const char**, int argc, Fts5Tokenizer** out)
@@ -271,21 +276,22 @@
     const char* const end = text + size;
     int rc = SQLITE_OK;
     const auto flush = [&](int runEnd) {
+        // One closing entry each, so the last gram finds its end like any other.
+        state.starts.push_back(runEnd);
+        state.offsets.push_back(state.folded.size());
         runGrams(state.run.data(), state.run.size(), [&](std::size_t at, std::size_t length) {
             if (rc != SQLITE_OK) {
                 return;
             }
-            state.gram.clear();
-            for (std::size_t k = at; k < at + length; ++k) {
-                encode(state.run[k], state.gram);
-            }
-            const int gramEnd =
-                at + length < state.starts.size() ? state.starts[at + length] : runEnd;
-            rc = token(context, 0, state.gram.data(), static_cast<int>(state.gram.size()),
-                       state.starts[at], gramEnd);
+            const std::size_t from = state.offsets[at];
+            const std::size_t to = state.offsets[at + length];
+            rc = token(context, 0, state.folded.data() + from, static_cast<int>(to - from),
+                       state.starts[at], state.starts[at + length]);
         });
         state.run.clear();
         state.starts.clear();
+        state.folded.clear();
+        state.offsets.clear();
     };
     const char* at = begin;
     while (at < end && rc == SQLITE_OK) {
@@ -296,6 +302,8 @@
         } else {
             state.run.push_back(point);
             state.starts.push_back(static_cast<int>(at - begin));
+            state.offsets.push_back(state.folded.size());
+            encode(point, state.folded);
         }
         at += length;
     }
